When a large in-process global block is shrunk, its whole allocation stays in use until the block is freed: 16 MB cut to 40 bytes still costs 16 MB. Please hand the surplus back once a block needs at most half of its allocation and more than 256 KB lies unused. A locked block must stay where it is, so there the release waits for the last unlock. Shrinking must not start failing when memory is short. It is acceptable that such a block gets a new address, and that growing it again while locked then fails. Smaller surpluses stay as they are today.

The in-process heap keeps two numbers per block: `size`, which is what the caller asked for, and `capacity`, which is what is really allocated. The comment on `capacity` says outright that it is not lowered when the block shrinks. `ReAlloc` follows that rule: whenever the new size fits into `capacity`, it clears the bytes past the new size, stores the size and returns the handle.

For small blocks this is a good bargain, because shrinking costs almost nothing and growing back needs no new array. For large ones it is poor. A block can be as large as `kMaxGlobalSize`, which is 16 MB, and a caller that builds a long text in a generous block and then cuts it to length keeps the full array for as long as the handle lives. `GlobalSize` reports the small number, so the caller has no sign that the memory is still held.

So I want the heap to give the surplus back, but only when that is worth a copy. I use two conditions. The unused part has to exceed 256 KB, which leaves small blocks alone. The bytes still needed must also be at most half of `capacity`, so a release never copies more than half of what the array holds and always frees at least as much as it copies.

One alternative is to move the block to an exact-size array on every shrink. That would be simpler, but it would break the case that the comment in `ReAlloc` describes: a block allocated with 100 bytes and shrunk to 40 can grow back to 100 even while locked. It would also allocate and copy for a gain of a few bytes. A new flag for callers is another possibility, but the decision depends only on numbers the heap already has, and the existing calls would gain nothing until each one passed the flag.

The lock count sets the limit on when a release may happen. The contract of `GlobalLock` says that its pointer stays valid until the matching `GlobalUnlock`, so a block with `locks` above 0 must not get a new array. A locked shrink therefore keeps working in place exactly as it does now, with the tail cleared and the address unchanged.

Without a second step, however, a block that is shrunk while locked would never release anything, and shrinking after filling, before the unlock, is a natural order for a caller. `Unlock` already knows the moment when the count reaches 0, so I make the same check there. Its return value does not change: true while locks remain, false once the last one is gone. The usual use of a block in the program locks it, copies into the pointer and unlocks it, so a new address after the last unlock fits the contract.

Take a block of 16777216 bytes, unlocked, and a `ReAlloc` to 40. Under the present lines, 16777176 bytes are cleared, `size` becomes 40 and `capacity` stays at 16777216. Under the new lines, the unused part is 16777176, which is above 262144, and 40 is below the half mark of 8388608. The 40 bytes move to a new array, `capacity` becomes 40 and the large array is freed.

Two other inputs show the limits. A block of 200000 bytes cut to 40 leaves 199960 bytes unused, which is not more than 262144, so it stays in place as today. A block of 16777216 bytes cut to 10000000 leaves well over 256 KB unused, but it still needs more than half of its array, so it stays in place too. Copying ten million bytes under the heap's mutex to save the rest is not a trade I want to make by default.

Running out of memory needs care, because a release allocates before it frees. The array allocation uses `std::nothrow`, so failure shows up as a null pointer. In that case the block keeps its old array and `ReAlloc` falls through to the in-place path, which clears the tail and succeeds. Shrinking therefore does not start to fail when memory is short. A failed release is not remembered, but the next time the lock count falls to 0 the check runs again.

The zero-fill rule has to survive both paths. In place, the old tail must still be cleared, so I keep the previous size in a local before I store the new one. After a release there is no old tail: the new array is zeroed on allocation and receives only the bytes in use. Growing the block later goes through the branch that already relies on a zeroed array, so the added bytes read as zero either way.

The empty block is the other edge. `Alloc` gives a 0-byte block a capacity of 1 so that it has an address, and a release down to size 0 must do the same. I put that rule into one helper, `CapacityFor`, and use it both in `Alloc` and in the release. It also keeps the subtraction of needed bytes from `capacity` safe, since `capacity` is at least 1 and never below `size`.

Growing beyond `capacity` already does what a release needs: it allocates a zeroed array, copies `size` bytes, swaps the array and updates `capacity`. I move that into a shared helper, so the two moves cannot drift apart. The growing branch keeps its lock check ahead of the call and still returns 0 when memory is exhausted, with the block untouched.

One difference is visible to callers. Today a block cut from 16 MB to 40 bytes can be locked and then grown back in place, because the array is still there. After a release that request has to move the block, so it returns 0 while the block is locked. The documented contract already says that growing a locked block fails, and the unlocked case works as before. The comments on `capacity` and in `ReAlloc` have to say this, since both describe a shrink as never changing the array.

Tests can observe the release through exactly that difference. They should cut a 16 MB block to 40 bytes, check its size and first bytes, lock it and expect growth to fail, then unlock it and expect growth to succeed with zeros past byte 40. A second case should shrink under a lock, check that the pointer is unchanged and that growing back still works, and then repeat the shrink and see the release after the last unlock. A third should pin down that 200000 bytes cut to 40 still grows back while locked.

@@ -2,8 +2,9 @@
  * Implements the in-process heap and the free functions that forward to whichever heap is current.
  * The heap maps 16-bit handles to zero-filled byte arrays with a lock count, and one mutex guards
  * the map and the handle counter. A lock count above zero keeps a block from being freed or moved,
- * so callers pair each Lock with an Unlock before they free or enlarge. A second, global mutex
- * guards only the choice of heap, not the work done on it.
+ * so callers pair each Lock with an Unlock before they free or enlarge. A large block that has
+ * shrunk to a small part of its memory gives the rest back, at once or, if it is locked, with the
+ * last Unlock. A second, global mutex guards only the choice of heap, not the work done on it.
  */
 #include "platform/win16/GlobalMemory.h"
 
@@ -17,6 +18,11 @@
 namespace win16 {
 namespace {
 
+// Unused bytes a block may keep after it has shrunk. Up to this amount, growing back in place is
+// worth more than the memory; beyond it the block is moved to a smaller array, provided that it
+// is not locked and needs no more than half of the old one.
+constexpr uint32_t kMaxSpare = 256u * 1024;
+
 class LocalGlobalHeap final : public GlobalHeap {
  public:
   HGLOBAL Alloc(uint16_t flags, uint32_t size) override {
@@ -25,11 +31,8 @@
     HGLOBAL h = NextFreeHandle();
     if (h == 0) return 0;
     Block b;
-    // One byte at least, so that a 0-byte block still has an address.
-    b.capacity = size == 0 ? 1 : size;
-    // The trailing parentheses zero the bytes; nothrow turns exhausted memory into handle 0
-    // instead of an exception.
-    b.data.reset(new (std::nothrow) uint8_t[b.capacity]());
+    b.capacity = CapacityFor(size);
+    b.data = NewZeroedBytes(b.capacity);
     if (!b.data) return 0;
     b.size = size;
     b.flags = flags & GMEM_DDESHARE;
@@ -50,7 +53,11 @@
     Block* b = Find(h);
     if (b == nullptr || b->locks == 0) return false;
     --b->locks;
-    return b->locks > 0;
+    if (b->locks > 0) return true;
+    // No pointer into the block is valid any more, so a shrink made under the lock can now give
+    // its memory back. If that fails, the block just keeps the larger array.
+    ReleaseSpare(b);
+    return false;
   }
 
   uint32_t Size(HGLOBAL h) override {
@@ -70,21 +77,21 @@
     }
     if (size > kMaxGlobalSize) return 0;
     // Capacity decides here, not size: a block allocated with 100 bytes and shrunk to 40 can grow
-    // back to 100 even while locked, since its bytes stay where they are.
+    // back to 100 even while locked, since its bytes stay where they are. A block that has given
+    // its spare bytes back (see ReleaseSpare) has to move to grow again, and so must be unlocked.
     if (size <= b->capacity) {
+      const uint32_t old_size = b->size;
+      b->size = size;
+      // The new array holds nothing but the bytes in use, so no old tail is left to clear.
+      if (ReleaseSpare(b)) return h;
       // In place: bytes beyond the new size are cleared now, so that growing
       // again later shows zeros, not the old tail.
-      if (size < b->size) std::memset(b->data.get() + size, 0, b->size - size);
-      b->size = size;
+      if (size < old_size) std::memset(b->data.get() + size, 0, old_size - size);
       return h;
     }
     if (b->locks > 0) return 0;  // a locked block never moves
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[size]());
-    if (!bigger) return 0;
-    // Only the bytes in use are copied; the added ones are already zero from the allocation above.
-    std::memcpy(bigger.get(), b->data.get(), b->size);
-    b->data = std::move(bigger);
-    b->capacity = size;
+    // b->size is still the old size here: only those bytes are copied, the added ones are zero.
+    if (!MoveToNewArray(b, size)) return 0;
     b->size = size;
     return h;
   }
@@ -111,8 +118,8 @@
   struct Block {
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
-    // Bytes really allocated: at least 1, never below size, and not lowered when the block
-    // shrinks.
+    // Bytes really allocated: at least 1 and never below size. A shrink leaves it as it is, unless
+    // ReleaseSpare finds that too much of it lies unused.
     uint32_t capacity = 0;
     uint32_t locks = 0;
     uint16_t flags = 0;
@@ -122,6 +129,39 @@
     if (h == 0) return nullptr;
     auto it = blocks_.find(h);
     return it == blocks_.end() ? nullptr : &it->second;
+  }
+
+  // One byte at least, so that a 0-byte block still has an address.
+  static uint32_t CapacityFor(uint32_t size) { return size == 0 ? 1 : size; }
+
+  static std::unique_ptr<uint8_t[]> NewZeroedBytes(uint32_t count) {
+    // The trailing parentheses zero the bytes; nothrow turns exhausted memory into a null pointer
+    // instead of an exception.
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]());
+  }
+
+  // Copies the b->size bytes in use to a new array of capacity bytes and frees the old array.
+  // The new array must have room for them; its other bytes are zero. Returns false, with the block
+  // unchanged, when memory is exhausted. Only for unlocked blocks, because the address changes.
+  static bool MoveToNewArray(Block* b, uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> fresh = NewZeroedBytes(capacity);
+    if (!fresh) return false;
+    std::memcpy(fresh.get(), b->data.get(), b->size);
+    b->data = std::move(fresh);
+    b->capacity = capacity;
+    return true;
+  }
+
+  // Moves an unlocked block to an array of just its size when more than kMaxSpare bytes lie
+  // unused. Returns true when the block has moved; false leaves it as it was, which is never an
+  // error: the larger array serves as well.
+  static bool ReleaseSpare(Block* b) {
+    if (b->locks > 0) return false;
+    const uint32_t needed = CapacityFor(b->size);
+    if (b->capacity - needed <= kMaxSpare) return false;
+    // A block that still uses most of its array would cost a long copy for a small gain.
+    if (needed > b->capacity / 2) return false;
+    return MoveToNewArray(b, needed);
   }
 
   // Walks on from the last handle given out, so that a freed handle comes
